When a check in this geometry test fails, the output is hard to use. Points and rectangles appear as a dump of their bytes, and the table-driven tests say too little about the failing case. The hit test prints the same text for two different selections, the tool bar test names no case at all, and handles appear as bare numbers.

Failed checks should show points and rectangles as readable coordinates. Table rows should be identified by what they stand for and by their inputs, and handles and drag directions by name. The values being checked must stay as they are.

The checks here compare QPointF, QRectF and QRect values with EXPECT_EQ. Google Test prints the two operands of a failed EXPECT_EQ, but it needs a stream operator or a PrintTo overload for the type. Neither this file nor the two project headers supply one for the Qt geometry types, so Google Test falls back to a byte dump. A failed rectangle check then shows two rows of hexadecimal doubles, and someone has to decode them before learning whether x or the width is wrong.

The second half of the problem is the text streamed after the checks. In the hit test that text is only c.p.x() and c.p.y(). The table holds the point (97, 150) twice, once with the selection r and once with narrow, and both rows expect handle 3. If either row fails, the output says 97,150 and expects 3, so the two rows cannot be told apart.

The tool bar loop is worse, because its EXPECT_EQ has no message at all. Six rows share one source line, so the reported line number does not identify the row either. The expected bar could be matched against the table by hand, but two of the rows expect the same bar, (317, 874, 83, 26), and the operands are in bytes anyway.

The tables already contain the explanation a reader wants, but mostly as comments: "upper left handle", "beyond the 8-point margin", "near the top right corner". Those words help only someone who has the source open at the right row. I want them in the failure output, so I turn the row comments into a string member of each Case. I place it last, so that each row still reads as inputs, then expected value, then explanation.

For the operands I use PrintTo overloads, which is the library's own extension point. The alternative is a custom predicate formatter used through EXPECT_PRED_FORMAT2, but every geometry check in the file would have to be rewritten to use it. With PrintTo, the existing EXPECT_EQ lines keep their form, and the standalone checks gain readable values along with the ones in loops.

The overloads have to be in the global namespace, because Google Test finds PrintTo by argument-dependent lookup and the Qt types normally live there. An anonymous namespace would hide them from that lookup. I therefore make them static, so that they cannot clash at link time with functions of the same name in another test file. One point remains to be checked: if other tests in the same executable compare these types, the overloads probably belong in a shared test header, so that the library's printer templates see the same overloads everywhere.

Number formatting needs some care. A default output stream shows six significant digits, so two coordinates that differ in the eighth digit would print identically under a failed check, which is a confusing message. Printing every digit of a double has the opposite flaw, since 39.9 becomes 39.899999999999999. I format through QString::number with twelve significant digits, which prints 39.9 as 39.9 and 317 as 317, and still shows small differences. It also leaves the precision of Google Test's stream alone.

A rectangle prints as its corner followed by width x height. That keeps the sign of the size visible, which matters because a DragStep's dragRect may have a negative width or height when the selection has turned over. QRectF(100, 100, -20, -10) prints as (100, 100, -20 x -10). Printing two corners instead would make a turned-over rectangle look much like a normal one. QRect gets its own overload because its coordinates are integers and need no conversion.

Handles and drag directions are plain ints, so a failure reads as 4 against 3. I add a small directionName function that follows the index order documented in SnipGeometry.h, from upper left at 0 to lower right at 7, with kDragMove as "move" and kDragNone as "none". A broken function could return a value outside that range. The name lookup therefore tests the bounds before it indexes the array and answers "unknown" for anything else, because a failure message must not itself read out of bounds.

Take the hit test row with narrow and (97, 150), and suppose dragDirectionFromPoint wrongly returns kDragNone. Today the operands are -1 and 3 and the message is 97,150. With the new text the message reads "a narrow selection's handle grabbed from outside: (97, 150) on (100, 100, 10 x 100) gives none, not left middle". The row that uses r shows its own label and (100, 100, 200 x 100), so the two are distinct.

Take the first tool bar row, and suppose toolBarFrame puts the bar two points too high, at y = 300. Today the report is two 32-byte dumps and nothing more. Afterwards the operands are (317, 300, 83 x 26) and (317, 302, 83 x 26), and the message is "room under the selection: selection (100, 100, 300 x 200)". The wrong coordinate can be read directly, without a debugger.

The tool bar labels give the distances that the rows exercise. With bounds 900 high, the selections starting at y = 700 end at 873, 890 and 871, which is 27, 10 and 29 points above the bottom. I keep the comment about the 28 and 26 point limits, because it states the rule behind those three rows, while the labels say which side of the rule each row tests. The comments on the last two rows become labels.

The size tip rows need the frame as well as the pointer, because two of them use second, and their expected tips are in that overlay's own coordinates. Without the frame, a tip at x = 5 for a pointer at x = 1445 looks like nonsense. The magnifier rows all use one screen size, so the pointer and the label are enough there. The loops over handles and directions keep their numbers and gain the name beside them.

No input or expected value changes and no check goes away, so a passing run behaves as before. In the hit test I store the result in a local variable first, so that the check and the message use the same value without calling the function twice. There is no sensible automatic test for failure text in this file. The way to confirm it is to alter an expected value temporarily in a table and in a standalone rectangle check, and to read the output of each.

@@ -6,7 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace SnipGeometry;
+
+// Twelve significant digits: 39.9 stays 39.9, and small differences show.
+static std::string numberText(qreal value)
+{
+    return QString::number(value, 'g', 12).toStdString();
+}
+
+// Google Test finds the PrintTo overloads by argument type and shows the
+// values of a failed check with them; otherwise it dumps the objects' bytes.
+// Rectangles read (x, y, width x height), with the sign of a negative size.
+static void PrintTo(const QPointF &p, std::ostream *os)
+{
+    *os << "(" << numberText(p.x()) << ", " << numberText(p.y()) << ")";
+}
+
+static void PrintTo(const QRectF &r, std::ostream *os)
+{
+    *os << "(" << numberText(r.x()) << ", " << numberText(r.y()) << ", " << numberText(r.width())
+        << " x " << numberText(r.height()) << ")";
+}
+
+static void PrintTo(const QRect &r, std::ostream *os)
+{
+    *os << "(" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ")";
+}
+
+// The handle or action a drag direction stands for, for failure messages.
+static const char *directionName(int direction)
+{
+    static const char *const names[] = {"upper left", "upper middle", "upper right", "left middle",
+        "right middle", "lower left", "lower middle", "lower right", "move"};
+    if (direction == kDragNone)
+        return "none";
+    if (direction < 0 || direction > kDragMove)
+        return "unknown";
+    return names[direction];
+}
 
 TEST(SnipUtilTest, RectAndPointRoutines)
 {
@@ -28,7 +68,8 @@
     const QList<QPointF> expected = {{100, 200}, {120, 200}, {140, 200}, {100, 210}, {140, 210},
         {100, 220}, {120, 220}, {140, 220}};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(dragPointCenter(r, i), expected[i]) << "handle " << i;
+        EXPECT_EQ(dragPointCenter(r, i), expected[i])
+            << "handle " << i << ", " << directionName(i);
     EXPECT_EQ(dragPointCenter(r, 8), QPointF(0, 0));
     EXPECT_EQ(pointRect(7, r), QRectF(135, 215, 10, 10));
 }
@@ -42,24 +83,30 @@
         QRectF rect;
         QPointF p;
         int expected;
-    } cases[] = {
-        {r, {200, 150}, kDragMove}, // well inside
-        {r, {103, 98}, 0}, // upper left handle
-        {r, {200, 101}, 1}, // upper middle
-        {r, {302, 104}, 2}, // upper right, just outside
-        {r, {97, 150}, 3}, // left middle
-        {r, {305, 150}, 4}, // right middle
-        {r, {100, 200}, 5}, // lower left
-        {r, {200, 206}, 6}, // lower middle
-        {r, {299, 199}, 7}, // lower right
-        {r, {150, 100}, kDragNone}, // on the edge between handles
-        {r, {50, 50}, kDragNone}, // far outside
-        {r, {309, 150}, kDragNone}, // beyond the 8-point margin
-        {narrow, {105, 110}, kDragMove}, // a narrow selection has no handles inside
-        {narrow, {97, 150}, 3}, // but they can be grabbed from outside
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(dragDirectionFromPoint(c.rect, c.p), c.expected) << c.p.x() << "," << c.p.y();
+        const char *what;
+    } cases[] = {
+        {r, {200, 150}, kDragMove, "well inside"},
+        {r, {103, 98}, 0, "upper left handle"},
+        {r, {200, 101}, 1, "upper middle handle"},
+        {r, {302, 104}, 2, "upper right handle, just outside"},
+        {r, {97, 150}, 3, "left middle handle"},
+        {r, {305, 150}, 4, "right middle handle"},
+        {r, {100, 200}, 5, "lower left handle"},
+        {r, {200, 206}, 6, "lower middle handle"},
+        {r, {299, 199}, 7, "lower right handle"},
+        {r, {150, 100}, kDragNone, "on the edge between handles"},
+        {r, {50, 50}, kDragNone, "far outside"},
+        {r, {309, 150}, kDragNone, "beyond the 8-point margin"},
+        {narrow, {105, 110}, kDragMove, "a narrow selection has no handles inside"},
+        {narrow, {97, 150}, 3, "a narrow selection's handle grabbed from outside"},
+    };
+    for (const Case &c : cases) {
+        const int direction = dragDirectionFromPoint(c.rect, c.p);
+        EXPECT_EQ(direction, c.expected)
+            << c.what << ": " << testing::PrintToString(c.p) << " on "
+            << testing::PrintToString(c.rect) << " gives " << directionName(direction) << ", not "
+            << directionName(c.expected);
+    }
 }
 
 TEST(SnipGeometryTest, HoverTakesTheFrontmostWindowUnderThePointer)
@@ -102,8 +149,10 @@
     };
     for (int d = 0; d <= kDragMove; ++d) {
         const DragStep step = adjustDrag(r, d, {200, 200}, {210, 205}, frame);
-        EXPECT_EQ(step.dragRect, expected[d]) << "direction " << d;
-        EXPECT_EQ(step.endPoint, QPointF(210, 205)) << "direction " << d;
+        EXPECT_EQ(step.dragRect, expected[d])
+            << "direction " << d << ", " << directionName(d);
+        EXPECT_EQ(step.endPoint, QPointF(210, 205))
+            << "direction " << d << ", " << directionName(d);
     }
     const DragStep none = adjustDrag(r, kDragNone, {200, 200}, {210, 205}, frame);
     EXPECT_EQ(none.dragRect, r);
@@ -154,20 +203,20 @@
     {
         QRectF selection;
         QRectF bar;
-    } cases[] = {
-        {{100, 100, 300, 200}, {317, 302, 83, 26}},
+        const char *what;
+    } cases[] = {
+        {{100, 100, 300, 200}, {317, 302, 83, 26}, "room under the selection"},
         // Lower edge less than 28 points above the bottom: the bar sits on
         // the bottom, over the selection when the edge is within 26.
-        {{100, 700, 300, 173}, {317, 874, 83, 26}},
-        {{100, 700, 300, 190}, {317, 874, 83, 26}},
-        {{100, 700, 300, 171}, {317, 873, 83, 26}},
-        // Narrower than the bar and ending at x = 50: the bar starts at 0.
-        {{10, 100, 40, 50}, {0, 152, 83, 26}},
-        // Clipped to the overlay first.
-        {{1400, 100, 300, 200}, {1357, 302, 83, 26}},
+        {{100, 700, 300, 173}, {317, 874, 83, 26}, "lower edge 27 above the bottom"},
+        {{100, 700, 300, 190}, {317, 874, 83, 26}, "lower edge 10 above the bottom"},
+        {{100, 700, 300, 171}, {317, 873, 83, 26}, "lower edge 29 above the bottom"},
+        {{10, 100, 40, 50}, {0, 152, 83, 26}, "narrower than the bar, ending at x = 50"},
+        {{1400, 100, 300, 200}, {1357, 302, 83, 26}, "clipped to the overlay first"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(toolBarFrame(c.selection, bounds), c.bar);
+        EXPECT_EQ(toolBarFrame(c.selection, bounds), c.bar)
+            << c.what << ": selection " << testing::PrintToString(c.selection);
 }
 
 TEST(SnipGeometryTest, SizeTipBesideThePointer)
@@ -179,16 +228,19 @@
         QPointF m;
         QRectF frame;
         QRectF tip;
-    } cases[] = {
-        {{500, 400}, primary, {500, 375, 100, 25}},
-        {{1420, 400}, primary, {1320, 375, 100, 25}}, // 20 from the right edge: left of it
-        {{500, 10}, primary, {500, 11, 100, 25}}, // near the top: below it
-        {{500, 899}, primary, {500, 874, 100, 25}},
-        {{1445, 300}, second, {5, 275, 100, 25}}, // in the overlay's own coordinates
-        {{2230, 5}, second, {690, 6, 100, 25}},
+        const char *what;
+    } cases[] = {
+        {{500, 400}, primary, {500, 375, 100, 25}, "away from the edges"},
+        {{1420, 400}, primary, {1320, 375, 100, 25}, "20 from the right edge: left of the pointer"},
+        {{500, 10}, primary, {500, 11, 100, 25}, "near the top: below the pointer"},
+        {{500, 899}, primary, {500, 874, 100, 25}, "near the bottom: above the pointer"},
+        {{1445, 300}, second, {5, 275, 100, 25}, "in the second overlay's own coordinates"},
+        {{2230, 5}, second, {690, 6, 100, 25}, "near the second overlay's upper right corner"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(tipFrame(c.m, c.frame), c.tip) << c.m.x() << "," << c.m.y();
+        EXPECT_EQ(tipFrame(c.m, c.frame), c.tip)
+            << c.what << ": pointer " << testing::PrintToString(c.m) << " on "
+            << testing::PrintToString(c.frame);
     EXPECT_EQ(sizeTipText(QRectF(10, 10, 320.7, 240.2), primary), QStringLiteral("320X240"));
     EXPECT_EQ(sizeTipText(QRectF(1400, 10, 320, 240), primary), QStringLiteral("40X240"));
 }
@@ -200,14 +252,16 @@
     {
         QPointF local;
         QPointF origin;
-    } cases[] = {
-        {{5, 700}, {15, 720}}, // near the left edge
-        {{1400, 20}, {1325, 15}}, // near the top right corner
-        {{500, 400}, {510, 420}}, // below and right of the pointer
-        {{500, 800}, {510, 755}}, // near the bottom: held above it
+        const char *what;
+    } cases[] = {
+        {{5, 700}, {15, 720}, "near the left edge"},
+        {{1400, 20}, {1325, 15}, "near the top right corner"},
+        {{500, 400}, {510, 420}, "below and right of the pointer"},
+        {{500, 800}, {510, 755}, "near the bottom: held above the edge"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(pickViewOrigin(c.local, screen), c.origin) << c.local.x() << "," << c.local.y();
+        EXPECT_EQ(pickViewOrigin(c.local, screen), c.origin)
+            << c.what << ": pointer " << testing::PrintToString(c.local);
 }
 
 TEST(SnipGeometryTest, SampleCentresOnThePointerPixel)
